Contrast::readableOn judges a translucent text colour as if it were opaque. Such a colour looks paler on a light background, or dimmer on a dark one, than the figure it is measured by, so it can come back unchanged although what the user sees falls below the requested minimum. For translucent text, the contrast that counts should be that of the colour as it appears on the background. The alpha passed in must be kept, opaque colours must give the same results as today, and where even black or white is too faint, that one is still returned.

readableOn starts from an 8-bit copy of the text colour, start, and returns it at once if ratio(start, background) reaches minimum. ratio works on relativeLuminance, which adds up the weighted red, green and blue channels and never looks at alpha. A text colour with an alpha below 255 is therefore judged as if it covered the background completely. On the screen the background shows through, which pulls the text towards it and lowers the contrast.

The search has the same blind spot. The passes lambda takes a candidate, reads its relativeLuminance and its ratio against the background, and both numbers are those of the opaque colour. The function therefore keeps the caller's alpha in the result without taking it into account in the decision. The larger the share of the background that shows through, the further the measured contrast is from the real one.

An example shows the size of the error. Take #707070 with alpha 204, which is 80 % cover, on white with the minimum of 4.5. Measured as opaque, it has a ratio of about 4.95, so it is returned unchanged today. Painted on white, each channel becomes 112 * 0.8 + 255 * 0.2, which rounds to 141, and that grey has a ratio of only about 3.32. With the painted colour measured, the first check fails and the search darkens the text to #545454 at alpha 204. That paints as 118 in each channel, with a ratio of about 4.54. The next lighter grey, 85, would paint as 119 and just miss 4.5.

The remedy is to work out the colour that painting produces and measure that one. I add a small helper, paintedOn, which mixes each channel of the text with the same channel of the background according to the alpha and returns an opaque colour. The mixing is done on the sRGB values, not in linear light, because that is how ordinary source-over painting normally treats widget colours. The result is rounded to 8 bits, in keeping with the rule that candidates are rounded before they are measured.

I considered making ratio itself take alpha into account, but that would be the wrong place. ratio promises the same answer whichever colour is given first, whereas blending needs to know which colour lies on top. isLight also calls it with a background in the first place and black or white in the second. So relativeLuminance, ratio and isLight go on treating every colour as opaque, and the comment at the top of the file now says so. Only readableOn knows which argument is the text, so the blending belongs there.

readableOn needs two numbers for a candidate: the luminance, to tell which side of the background it is on, and the contrast. Both must come from the same painted colour, or the two conditions could disagree. A second helper, seenOn, returns them together in a small struct, and both the early return and passes use it. That way the check on the original colour and the check on the candidates cannot drift apart.

The halving relies on the luminance moving in one direction as the lightness moves towards white or black. Blending preserves that. For a fixed alpha and background, each painted channel is a non-decreasing function of the text's channel, and rounding does not reverse the order. The lightnesses that pass still form one range that ends at holds, so the loop can stay exactly as it is. Several neighbouring lightnesses may now paint as the same 8-bit colour, which only produces flat stretches and does no harm.

Faint text needs a decision. With alpha 128 on white, even black paints as 127 in each channel and reaches only about 4.0, so no lightness satisfies 4.5. The existing branch already covers this, because it returns the end of the range when that end fails, and the documented behaviour is to hand back white or black in that case. For #202020 at alpha 128, the opaque ratio is above 16, so the colour is returned unchanged today; painted, it reaches about 3.23, and the result becomes black at alpha 128. I do not raise the alpha to force a pass, since the transparency is the caller's choice.

Opaque colours must not change at all. With alpha 255 the cover is exactly 1.0, so the mix gives back the text's own channel and the measured numbers are the ones used now. The form that calls readableOn(designed, window) probably passes opaque colours, and in that case it sees no difference. A translucent background is still taken as opaque, because nothing here knows what lies beneath it. std::lround comes from cmath, which is already included, and I include algorithm as well because the file uses std::max and std::min.

A test should pin down the 80 % grey on white, expecting #545454 with alpha 204, and the same grey at full alpha coming back unchanged. It should also check that #202020 at alpha 128 on white becomes black with its alpha kept. A translucent colour on a dark background is worth covering too, so that the lighter direction is exercised. There the test should blend the result over the background by hand and check that it reaches the minimum.

@@ -2,12 +2,14 @@
  * Measures WCAG contrast and, where a text colour falls short, moves its lightness until it
  * passes. relativeLuminance feeds ratio, ratio feeds isLight, and isLight tells readableOn which
  * way to move. Candidates are rounded to 8 bits before they are measured, so the colour handed
- * back is the one that was tested.
+ * back is the one that was tested. readableOn measures a translucent text colour as it looks once
+ * painted on the background; relativeLuminance, ratio and isLight take every colour as opaque.
  */
 #include "colour/Contrast.h"
 
 #include "colour/Srgb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Contrast {
@@ -23,6 +25,35 @@
 {
     const QColor rgb = colour.toRgb();
     return QColor(rgb.red(), rgb.green(), rgb.blue(), rgb.alpha());
+}
+
+// The opaque colour that shows when colour is painted over background: each channel is mixed by the
+// alpha of colour on the sRGB values, as source-over painting does, and rounded to 8 bits. An
+// opaque colour comes out as it went in.
+QColor paintedOn(const QColor &colour, const QColor &background)
+{
+    const QColor top = colour.toRgb();
+    const QColor under = background.toRgb();
+    const double cover = top.alpha() / 255.0;
+    const auto mix = [cover](int over, int below) {
+        return int(std::lround(below + (over - below) * cover));
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// What the eye gets of a text colour on a background.
+struct Seen
+{
+    double luminance;
+    double contrast;
+};
+
+// Both numbers come from the same painted colour, so that they cannot disagree.
+Seen seenOn(const QColor &colour, const QColor &background)
+{
+    const QColor painted = paintedOn(colour, background);
+    return {relativeLuminance(painted), ratio(painted, background)};
 }
 
 } // namespace
@@ -55,7 +86,7 @@
 QColor readableOn(const QColor &colour, const QColor &background, double minimum)
 {
     const QColor start = eightBit(colour);
-    if (ratio(start, background) >= minimum)
+    if (seenOn(start, background).contrast >= minimum)
         return start;
     const bool lighter = !isLight(background);
     const double backgroundLuminance = relativeLuminance(background);
@@ -68,18 +99,20 @@
         c.setAlpha(start.alpha());
         return c;
     };
-    // Readable and on the far side of the background: along the way the luminance only grows (or
-    // only shrinks), so the lightnesses that pass form one range and the nearest is found by halving.
+    // Readable and on the far side of the background, as painted. A painted channel never moves
+    // against the channel of the text, so along the way the luminance only grows (or only shrinks):
+    // the lightnesses that pass form one range and the nearest is found by halving.
     const auto passes = [&](double lightness) {
-        const QColor c = at(lightness);
-        const double l = relativeLuminance(c);
-        return (lighter ? l >= backgroundLuminance : l <= backgroundLuminance)
-               && ratio(c, background) >= minimum;
+        const Seen seen = seenOn(at(lightness), background);
+        const bool farSide = lighter ? seen.luminance >= backgroundLuminance
+                                     : seen.luminance <= backgroundLuminance;
+        return farSide && seen.contrast >= minimum;
     };
     double fails = hsl.lightnessF();
     double holds = lighter ? 1.0 : 0.0;
-    // White or black is the most contrast this direction can give, so if it fails there is nothing
-    // to search for.
+    // White or black, at the alpha of the text, is the most contrast this direction can give, so if
+    // it fails there is nothing to search for. Faint text may well end here: its alpha is the
+    // caller's choice and is not raised.
     if (!passes(holds))
         return at(holds);
     // holds passes throughout, so it is the end to return. Forty halvings narrow the gap to under
